In ImgBitmap, StretchIntensity, Contrast, Fill and Combine each alter a local QImage step by step and then pass that named image to adopt as a copy, although they are done with it. In Fill and Combine, the per-kind fill values and the byte arithmetic for copying rows also sit in the middle of the operation, so it is hard to see what the operation does. These four should read as what they produce, and should hand their finished pixels over rather than copy the handle. Resulting pixels, palettes and the handling of unallocated bitmaps must stay the same.

The four operations share one shape. Each gets a QImage, changes it through a mutable local, and ends with `adopt(pixels)`, `adopt(pixels, palette)` or `adopt(canvas, m_pixels->palette())`. `adopt` takes its QImage by value, so passing a named local copies the handle, and the function keeps a second reference to an image it no longer needs. QImage is implicitly shared, so this copy is cheap and no pixels are duplicated at that point. The problem is that the code says "copy" where it means "hand over".

The second awkwardness is the mix of levels. `Combine` works out a clipped target and a source rectangle, and then goes straight into `scanLine` plus `target.left() * bytesPerPixel`. `Fill` clamps a gray, looks up the palette, makes blank pixels, chooses between three kinds of stored value and only then adopts. `Contrast` is a single idea, one curve applied to the tone pixels, yet it needs a guard, a local, an in-place call and the adoption to say so.

I want each step to be a function that returns its result, so that an operation can be written as an expression inside `adopt(...)`. Three small helpers in an unnamed namespace cover this. `throughCurve` returns a picture with the curve applied, `uniformPixels` returns a picture filled with one gray, and `pasted` returns a canvas with a piece copied over its target rectangle. They are free functions because a new private member would need a declaration in the class header, and nothing about them needs access to the class.

A smaller option is to wrap the image argument in `std::move` at the four `adopt` calls. That fixes the ownership but leaves the row copying and the choice of fill value in the middle of the operations, which is the larger obstacle to reading them. Another option is to change `applyCurve` itself to return its result, but that function is declared in another header and probably has its own tests, so I wrap it instead.

`throughCurve` and `pasted` take the image they change by value, and this makes the call sites matter. If `Combine` passed `canvas` as an lvalue, the parameter and the local would share the same pixels, and the first non-const `scanLine` would detach and duplicate the whole canvas. `Combine` therefore passes `std::move(canvas)`, and `StretchIntensity` passes `std::move(pixels)`. `Contrast` passes the temporary from `tonePixels()` directly. Since the file now depends on `std::move` for this, I also include `<utility>` explicitly.

`StretchIntensity` still needs its named local, because `valueRange` has to read the pixels before the curve can be built. The early return for `darkest == brightest` stays ahead of the move, so a flat bitmap is still left as it is. Moving the image is safe here, because `darkest` and `brightest` are byte values returned by `valueRange` and do not refer to the image. A gray picture whose values run from 50 to 150 gets the curve for 50 and 150 under both the present and the new lines, so 50 becomes 0 and 150 becomes 255.

For `Fill`, the clamp stays in the operation and the choice by kind moves whole into `uniformPixels`. `Fill(300)` on a gray bitmap clamps to 255 and stores 255 in each pixel, today and afterwards. On a colour bitmap the same call stores `qRgb(255, 255, 255)`, and on an indexed one it stores the palette index nearest to 255. The size now comes from `m_view.size()`, which has the same width and height that `GetWidth()` and `GetHeight()` return.

For `Combine`, the byte arithmetic is unchanged. Take a target whose left edge is 10 and whose width is 30. On a colour canvas with 4 bytes per pixel, each row starts 40 bytes in and copies 120 bytes. On a gray or indexed canvas it starts 10 bytes in and copies 30. I pass the whole `target` rectangle rather than only its corner, so the loop bounds come from the same values as before. The null check on `piece` and `canvas` stays in `Combine`, before anything is moved.

The palette pointer needs some care, because `Fill` and `Combine` pass `m_pixels->palette()`, which points into the pixels that `adopt` is about to replace. Both already do this today, and `adopt` probably copies the palette into the new pixel data before it lets go of the old ones. My lines evaluate the pointer at the same call, so they add no new lifetime requirement.

Callers should notice nothing: the handheld rendering still calls `Contrast(contrast)` and `Fill(0)`, and the bench still calls `StretchIntensity` and `Combine` with the same arguments. Tests should pin `Fill` on colour, gray and indexed bitmaps with a gray above 255, and `Combine` at a negative offset on a trimmed bitmap. They should also check that a copy taken before any of the four operations keeps its old pixels, since that is what a mistake in the handover would break.

@@ -19,8 +19,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using imaging::PixelKind;
+
+namespace {
+
+// `pixels` with each gray value or colour component replaced through the curve.
+QImage throughCurve(QImage pixels, const imaging::ToneCurve &curve)
+{
+    imaging::applyCurve(pixels, curve);
+    return pixels;
+}
+
+// A picture of the kind and palette of `like`, every pixel the gray g. Colour is filled with an RGB
+// triple, an indexed picture with the palette index nearest to g, and a gray one with g itself.
+QImage uniformPixels(const imaging::PixelData &like, const QSize &size, int g)
+{
+    const GrayPalette *palette = like.palette();
+    QImage pixels = imaging::blankPixels(like.kind(), palette, size.width(), size.height());
+    if (like.kind() == PixelKind::Color)
+        pixels.fill(qRgb(g, g, g));
+    else
+        pixels.fill(palette ? uint(palette->NearestIndices()[size_t(g)]) : uint(g));
+    return pixels;
+}
+
+// `canvas` with `piece` copied over its `target` rectangle. Both have the same kind, so rows are
+// copied byte for byte at the canvas depth: 4 bytes per pixel for colour, 1 for gray or indexed.
+QImage pasted(QImage canvas, const QImage &piece, const QRect &target)
+{
+    const int bytesPerPixel = canvas.depth() / 8;
+    for (int row = 0; row < target.height(); ++row) {
+        std::memcpy(canvas.scanLine(target.top() + row) + target.left() * bytesPerPixel, piece.constScanLine(row),
+                    size_t(target.width() * bytesPerPixel));
+    }
+    return canvas;
+}
+
+} // namespace
 
 // Resets the whole bitmap first, orientation included, so a failed read leaves it not allocated
 // rather than holding the old picture.
@@ -90,17 +127,13 @@
     // When all values are equal there is no range to stretch, so the bitmap is left as it is.
     if (darkest == brightest)
         return;
-    imaging::applyCurve(pixels, imaging::stretchCurve(darkest, brightest));
-    adopt(pixels);
+    adopt(throughCurve(std::move(pixels), imaging::stretchCurve(darkest, brightest)));
 }
 
 void ImgBitmap::Contrast(int c)
 {
-    if (!IsAllocated())
-        return;
-    QImage pixels = tonePixels();
-    imaging::applyCurve(pixels, imaging::contrastCurve(c));
-    adopt(pixels);
+    if (IsAllocated())
+        adopt(throughCurve(tonePixels(), imaging::contrastCurve(c)));
 }
 
 void ImgBitmap::ReduceColors(const GrayPalette &palette)
@@ -115,18 +148,8 @@
 
 void ImgBitmap::Fill(int gray)
 {
-    if (!IsAllocated())
-        return;
-    const int g = std::clamp(gray, 0, 255);
-    const GrayPalette *palette = m_pixels->palette();
-    QImage pixels = imaging::blankPixels(m_pixels->kind(), palette, GetWidth(), GetHeight());
-    // Colour is filled with an RGB triple. An indexed bitmap stores the palette index nearest to
-    // g, and a gray one stores g itself.
-    if (m_pixels->kind() == PixelKind::Color)
-        pixels.fill(qRgb(g, g, g));
-    else
-        pixels.fill(palette ? uint(palette->NearestIndices()[size_t(g)]) : uint(g));
-    adopt(pixels, palette);
+    if (IsAllocated())
+        adopt(uniformPixels(*m_pixels, m_view.size(), std::clamp(gray, 0, 255)), m_pixels->palette());
 }
 
 void ImgBitmap::Combine(const ImgBitmap &src, int w, int h, int x, int y)
@@ -145,14 +168,7 @@
     QImage canvas = m_pixels->image().copy(m_view);
     if (piece.isNull() || canvas.isNull())
         return;
-    // piece already has this bitmap's kind, so its rows are copied byte for byte at the canvas
-    // depth: 4 bytes per pixel for colour, 1 for gray or indexed.
-    const int bytesPerPixel = canvas.depth() / 8;
-    for (int row = 0; row < target.height(); ++row) {
-        std::memcpy(canvas.scanLine(target.top() + row) + target.left() * bytesPerPixel, piece.constScanLine(row),
-                    size_t(target.width() * bytesPerPixel));
-    }
-    adopt(canvas, m_pixels->palette());
+    adopt(pasted(std::move(canvas), piece, target), m_pixels->palette());
 }
 
 bool ImgBitmap::SaveBmp4(const QString &path) const
